The recorder tests say that an incognito press counts only while recordings are saved, but they check only the half in which nothing is saved. A press whose incognito request is ignored altogether would pass. I want the other half covered, together with plain presses under both settings. I also want checks that a recording keeps its incognito retention when the setting changes while it runs, when its start fails after the job was made, and when the app quits and launches again. A mistake here would store as saved what the user asked to keep incognito.

The test AnIncognitoPressCountsOnlyWhileRecordingsAreSaved makes one press, toggleRecording(false, true), under the default setting, where recordings are not saved. It expects a job stored as notSaved and incognitoNext() false. The word "only" in its name promises two halves, and the body checks one. The half that matters more to a user, the request that does count, is not exercised by this test.

Consider a controller that drops the second argument entirely. Under the present lines the press makes a notSaved job and leaves no incognito choice over, so both expectations hold and the test passes. If the setting is saved and the same press is made, that controller stores the job as saved. The test should expect incognito there, so the defect shows up as a mismatch between saved and incognito.

The sixteen-mebibyte test does turn saving on and calls setIncognitoNext(true), but that is the standing choice made before a press and not the request carried by the press itself. The two probably meet somewhere inside the controller, yet a test of one does not prove the other. I therefore keep that test as it is in substance and give the press its own rows.

A table suits the press test, because the outcome depends on two inputs, the setting and the request, and four rows cover every combination of saved or notSaved with asked or not asked. Expected are notSaved for the request while nothing is saved, incognito for the request while saving is on, saved for a plain press while saving is on, and notSaved for a plain press while it is off. Separate tests would repeat the same press and stop four times.

The order of the rows carries information too. The plain press with saving on comes directly after the incognito one, and the row sets only the retention, not the incognito choice. If the earlier request leaked into the next job, that row would store incognito instead of saved. Checking incognitoNext() after each press catches the same leak one step earlier, and the stored record shows its consequence.

Each row reads the retention in two places: recordingRetention(), which the controller publishes, and the retention of the job in the store. They answer different questions, since one is what the views show and the other is what later processing goes by. A controller that showed incognito but stored saved would be the worst outcome, so a check of the published value alone is not enough.

Every row must begin from the same point. I end each recording at one second with an ordinary stop and then remove the job directory, so that the single job in the store is always the one just made. An assertion that exactly one job exists comes before the read of index 0. Setting the retention at the top of each row also means that no row depends on what the previous one left in that setting.

The second gap is time. A person can switch saving off while an incognito recording runs, and the running recording must not follow the switch. setRetention writes the setting and notifies, while the recording's own retention is a separate property, so the two should stay apart. The new test changes the setting to notSaved during the recording and still expects incognito from recordingRetention().

The end of a recording rewrites its record, and that is where a retention could be swapped by mistake. I use three ends: a stop at three seconds, a stop at 0.2 seconds, which is below the 0.45-second limit for an empty capture, and a recorder that finishes by itself. The store calls for these ends, markWaitingForNetwork, markEmptyCapture and markActionRequired, take no retention, so the record should still say incognito after each of them. The self-ended case needs a settle(), because the test has to let the controller handle the report.

After those three rounds the setting is still notSaved, and a plain recording should then be stored as notSaved. This closes the argument from the other side: the change made during a recording is not lost, it simply belongs to the next job. Without this last check, a controller that ignored a change made while recording would pass.

Failed starts deserve the same care, because a job can remain in the store without a recording ever beginning. The table there already states for each row whether a job exists, so I only make each start an incognito one and check the retention of whatever job is left. For the row without a job, where prepareRecording fails, the request should remain for the next press. The sixteen-mebibyte test states the same rule with its remark that no job consumed it.

I do not assert incognitoNext() for the rows in which a job was made and the start failed afterwards. The request is probably used up at that point, but the retention of the job is what protects the user, and I prefer to pin that. The request is made after c.arrange() and before log.clear(), so the call counts in that table still belong to the press alone.

The quit test is the natural place for the last case, since it already builds a second controller on the same store and lists the runnable jobs. If the recording starts as incognito, the job found after the relaunch should still be incognito. Only the record on disk can carry that across, because the first controller is gone by then. Making the incognito request before the start and adding one more expectation beside the existing id check is enough, and the rest of the test needs no change.

Several tests now need saving switched on and an incognito request made, and the order matters, because the request has no effect while recordings are not saved. I put the pair into one small fixture method with that reason in its comment and use it in the sixteen-mebibyte test as well, in place of its two calls. The press table does not use it, because there the setting is an input and the request comes from the press. No existing expectation is dropped.

@@ -26,6 +26,12 @@
     // Counts what the store holds in whatever state, including a job in state recording, which the
     // controller's own list leaves out.
     size_t jobCount() { return store->allJobs().size(); }
+    // Asks for the next recording to be incognito. Saving is turned on first, because an incognito
+    // request has no effect while recordings are not saved.
+    void askForIncognitoNext() {
+        controller->setRetention(OutboxJob::Retention::saved);
+        controller->setIncognitoNext(true);
+    }
 };
 
 // Both transitions are frozen halfway by holding one store call, once while starting and once
@@ -153,10 +159,7 @@
 // The limit is inclusive: 16 * 1'048'576 = 16'777'216 bytes start a recording and 16'777'215 do
 // not.
 TEST_F(RecordingTest, SixteenMebibytesOfFreeSpaceAreEnoughAndOneByteLessIsNot) {
-    // Saving has to be on here, because an incognito request has no effect while recordings are
-    // not saved.
-    controller->setRetention(OutboxJob::Retention::saved);
-    controller->setIncognitoNext(true);
+    askForIncognitoNext();
     freeBytes = 16'777'215;
     finish(controller->toggleRecording());
     EXPECT_EQ(controller->state(), State::failed("Storage is too low to start safely. Free some space, then record again."));
@@ -242,11 +245,75 @@
     EXPECT_EQ(recorders->last().file, store->jobDirectory(store->allJobs()[0].id) / "audio.m4a");
 }
 
-// The second argument asks for incognito. As recordings are not being saved here, the job is
-// stored as notSaved and no incognito choice is left over for the next press.
+// The second argument asks for incognito. The request counts while recordings are saved; while they
+// are not, the job is stored as notSaved. Neither way is an incognito choice left over for the next
+// press, so the plain press that follows the incognito one is saved again.
 TEST_F(RecordingTest, AnIncognitoPressCountsOnlyWhileRecordingsAreSaved) {
-    finish(controller->toggleRecording(false, true));
-    EXPECT_FALSE(controller->incognitoNext());
+    using Retention = OutboxJob::Retention;
+    struct Case {
+        const char* name;
+        Retention setting;
+        bool incognito;
+        Retention expected;
+    };
+    const Case cases[] = {
+        {"incognito, not saving", Retention::notSaved, true, Retention::notSaved},
+        {"incognito, saving", Retention::saved, true, Retention::incognito},
+        {"plain, saving", Retention::saved, false, Retention::saved},
+        {"plain, not saving", Retention::notSaved, false, Retention::notSaved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->setRetention(c.setting);
+        finish(controller->toggleRecording(false, c.incognito));
+        EXPECT_FALSE(controller->incognitoNext());
+        EXPECT_EQ(controller->recordingRetention(), c.expected);
+        ASSERT_EQ(jobCount(), 1u);
+        const OutboxJob job = store->allJobs()[0];
+        EXPECT_EQ(job.retention, c.expected);
+        // Ends the round with an ordinary stop and an empty store, so that the next row begins
+        // from idle and finds only its own job.
+        recorders->last().currentTime = 1;
+        finish(controller->toggleRecording());
+        store->removeJobDirectory(job.id);
+    }
+}
+
+// The retention is settled when the job is made. A change of the setting during the recording
+// belongs to the next one, whichever way this one ends.
+TEST_F(RecordingTest, ASettingChangedDuringARecordingLeavesItsRetentionAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeAudioRecorder&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [&](FakeAudioRecorder&) { finish(controller->toggleRecording()); }},
+        {"stopped at once",
+         [&](FakeAudioRecorder& r) {
+             r.currentTime = 0.2;
+             finish(controller->toggleRecording());
+         }},
+        {"cut by the recorder",
+         [&](FakeAudioRecorder& r) {
+             r.finishUnexpectedly();
+             settle();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        askForIncognitoNext();
+        FakeAudioRecorder& recorder = startRecording();
+        recorder.currentTime = 3;
+        const Uuid id = store->allJobs()[0].id;
+        controller->setRetention(OutboxJob::Retention::notSaved);
+        EXPECT_EQ(controller->recordingRetention(), OutboxJob::Retention::incognito);
+        c.end(recorder);
+        EXPECT_FALSE(controller->isRecording());
+        EXPECT_EQ(stored(id).retention, OutboxJob::Retention::incognito);
+        store->removeJobDirectory(id);
+    }
+    // The changed setting is not lost: the next recording takes it.
+    startRecording();
     EXPECT_EQ(store->allJobs()[0].retention, OutboxJob::Retention::notSaved);
 }
 
@@ -289,6 +356,8 @@
         outbox->succeed("prepareRecording");
         outbox->succeed("markActionRequired");
         c.arrange();
+        // Each start is an incognito one, so that a job left behind can be checked for it.
+        askForIncognitoNext();
         // Cleared after the arrangement and right before the press, so the counts below belong to
         // this start alone.
         log.clear();
@@ -306,8 +375,12 @@
         const auto jobs = store->allJobs();
         // An ASSERT, because the checks below read jobs[0].
         ASSERT_EQ(jobs.size(), c.jobState ? 1u : 0u);
+        if (!c.jobState) {
+            EXPECT_TRUE(controller->incognitoNext()) << "no job consumed it";
+        }
         if (c.jobState) {
             EXPECT_EQ(jobs[0].state, *c.jobState);
+            EXPECT_EQ(jobs[0].retention, OutboxJob::Retention::incognito);
             if (*c.jobState == OutboxJob::State::actionRequired) {
                 EXPECT_EQ(jobs[0].failureStage, OutboxJob::FailureStage::capture);
             }
@@ -444,6 +517,7 @@
 // Whether there is something to secure must be decided by the live recorder, not by the shown
 // state, since an unrelated failure can replace that state during a recording.
 TEST_F(RecordingTest, FinishingBeforeQuitSecuresTheLiveRecordingWhateverTheStateShows) {
+    askForIncognitoNext();
     startRecording().currentTime = 5;
     const Uuid id = store->allJobs()[0].id;
     // A list refresh that fails during the recording replaces the shown state.
@@ -469,6 +543,8 @@
     const std::vector<OutboxJob> runnable = store->runnableJobs(clock.now());
     ASSERT_EQ(runnable.size(), 1u);
     EXPECT_EQ(runnable[0].id, id);
+    // The first controller is gone, so only the record can tell the next launch about incognito.
+    EXPECT_EQ(runnable[0].retention, OutboxJob::Retention::incognito);
 }
 
 // The press's job may already be on disk, in state "recording", before its recorder exists: the
